The member relay tests promise that Omar, beside Mal's attack on Hana, must notice nothing. Yet the invitation flood and the burst of letters check his side only through the lines he sends to Hana. Extend both so that Hana also answers him, her answers arrive complete and in order, neither is told the other is busy, and nothing of Mal's reaches Omar. The invitation flood should also fail if Hana is never asked at all. Add a case where Mal floods Hana and Omar together, with his budget holding for each separately. Existing checks must stay as strict.

The fixture's comment sets out three roles: Mal floods, Hana is the one he aims at, and Omar talks beside them. The invitation flood and the burst of letters both turn the last role into one check, namely that Omar's lines reach Hana in order. That covers traffic in one direction only. If the attack held back what the room sends to Omar, or if something of Mal's leaked to him, both tests would still pass.

There is a second weakness in the invitation flood. It compares `hana.chat.questions.size()` with an upper bound built from `kPairBurst` and `kPairPerSecond`, and it requires more than 1000 refusals in `relayOverBudget`. A relay that refused every invitation would satisfy both. The comment there says that Hana is asked only what Mal's budget allows, so a count of zero should not pass for a working budget.

The two tests also carry the same conversation twice. Each has its own `sent` counter, a `RunUntil` with a frame function, a second wait of 3000 ms, and a loop that compares the lines by number. Only the duration, the number of lines and the attack differ. If I added Hana's answers to each copy, the duplicated part would double, so I move the conversation into the fixture and let each test pass its attack as a function.

`TalkThrough` takes the duration, the line count and the attack. On each frame it runs the attack first, which matches the present order in the invitation flood. On every frame where `t % 500 == 0` and fewer than `count` lines are out, Omar sends "line n" to Hana and Hana sends "answer n" to Omar. The two texts differ, so a failure message shows at once which direction went wrong.

The finish condition has to cover both directions. If it waited only for Hana to hear Omar, the run could stop while her last answer was still on its way, and the comparison would then fail for no good reason. The `heard` lambda therefore requires `count` lines on each side, and the 3000 ms grace period uses the same condition. That period still serves lines that are in transit when the attack stops.

For the order I compare whole vectors instead of looping over indices. `Numbered("line ", 30)` gives "line 0" to "line 29", and `EXPECT_EQ` on the vectors checks length, content and order together. The old code used `ASSERT_EQ` on the size so that its loop could not index past the end. A vector comparison has no such risk, so a non-fatal expectation is enough, and a wrong count still fails the test.

Take the invitation flood with 30 lines. Omar's last line leaves at 14500 ms, and Hana's last answer leaves in the same frame. Suppose her answers 28 and 29 never reached Omar. The present lines have no such answers and look only at `hana.LinesFrom(kOmar)`, so they pass. Under the new lines `omar.LinesFrom(kHana)` holds 28 entries, `heard` never becomes true, and both the wait and the vector comparison fail.

Take next a relay that delivers one of Mal's invitations to Omar by mistake. Today `omar.chat.questions` would hold one entry and no check would look at it. `ExpectOmarNoticedNothing` requires that count to be 0. It also requires that Omar shows no line from Mal and that his record on the host has an empty mailbox. The mailbox part matters most for the letters, which are addressed to "Hana" by name.

The busy notice is another thing a bystander could see. The test with the frozen member already looks for a line of kind `LobbyChat::kBusy` in Omar's chat, with a loop inside its wait. I need the same search in the opposite sense, so it becomes `ToldBusy`, and that test calls it as well. Its meaning there does not change: the wait ends as soon as Omar has been told. `TalkThrough` expects it to be false for both speakers, which fits, since all their lines are required to arrive.

The existing cases aim at one member only, while the constants are named for a pair. A budget that was kept for just one recipient of a sender would get past them. In the new case Mal sends five invitations to Hana and five to Omar in each frame, which is the same total of ten per frame as the existing flood. With frames of 10 ms that makes about 500 a second for each of them.

In that case each of the two must have been asked at least once and at most what one pair allows. I alternate the recipients within the frame instead of sending five to one and then five to the other. If there is also some limit on a sender's total, which I have not confirmed, alternating still gives both of them a share of the first admitted invitations. `ExpectOmarNoticedNothing` does not belong here, because Omar is a target this time, but his conversation with Hana must still be complete.

The bound itself moves into `PairBudget`, which keeps the present arithmetic: the burst, plus the rate times the seconds, truncated, plus one. Both floods pass 17.0f, the value the existing test uses for its sixteen seconds. I keep the same duration and line count in the new case, so that the threshold of 1000 refusals is reached under the same load. I do not add a lower bound beyond one question, because how many get through depends on the refill, and this test is about the ceiling.

Doubling the conversation should not disturb the budgets being measured. Hana's answers are charged to the pair from Hana to Omar, not to Mal's. Two lines a second is also the pace at which Omar already talks to Hana without a refusal. In the letters test Omar's own letter is still posted at 1000 ms; it now leaves just before his line of that frame instead of just after it, and no check depends on that order.

What remains is small. The loop that checks every member's connection stands in both tests and is needed a third time, so it becomes `ExpectEveryoneStays`. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it. The letters test keeps its mailbox, refusal and save checks as they are, and these tests need nothing new from the relay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,67 @@
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(SeatMembers(true)); }
 
+    // Omar and Hana talk, count lines each way, one every half second,
+    // while each frame first does what Mal does: every line arrives, in
+    // order, and neither is told that the other is busy.
+    void TalkThrough(uint32_t ms, int count, const std::function<void(uint32_t)>& attack)
+    {
+        int sent = 0;
+        auto heard = [&] {
+            return hana.LinesFrom(kOmar).size() == size_t(count) && omar.LinesFrom(kHana).size() == size_t(count);
+        };
+        const bool heardAll = RunUntil(ms, heard, [&](uint32_t t) {
+            attack(t);
+            if (t % 500 == 0 && sent < count) {
+                omar.lobby.SendChat(kHana, "line " + std::to_string(sent), LobbyChat::kText);
+                hana.lobby.SendChat(kOmar, "answer " + std::to_string(sent), LobbyChat::kText);
+                ++sent;
+            }
+        });
+        // The last lines may still be on their way when the attack ends.
+        EXPECT_TRUE(heardAll || RunUntil(3000, heard));
+        EXPECT_EQ(hana.LinesFrom(kOmar), Numbered("line ", count));
+        EXPECT_EQ(omar.LinesFrom(kHana), Numbered("answer ", count));
+        EXPECT_FALSE(ToldBusy(hana));
+        EXPECT_FALSE(ToldBusy(omar));
+    }
+
+    // Nothing Mal aimed at Hana came to Omar.
+    void ExpectOmarNoticedNothing()
+    {
+        EXPECT_EQ(omar.chat.questions.size(), 0u);
+        EXPECT_EQ(omar.LinesFrom(kMal).size(), 0u);
+        EXPECT_EQ(host.room.FindPlayer(kOmar)->mailbox.size(), 0u);
+    }
+
+    void ExpectEveryoneStays()
+    {
+        for (RoomProgram* member : Members())
+            EXPECT_TRUE(member->packets.IsConnected(member->lobby.serverLink));
+    }
+
+    static std::vector<std::string> Numbered(const std::string& text, int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(text + std::to_string(i));
+        return lines;
+    }
+
+    static bool ToldBusy(const RoomProgram& member)
+    {
+        for (const auto& line : member.chat.lines)
+            if (line.kind == LobbyChat::kBusy)
+                return true;
+        return false;
+    }
+
+    // The most one member's budget for another lets through in that time.
+    static size_t PairBudget(float seconds)
+    {
+        return size_t(ZQRelayBudget::kPairBurst + ZQRelayBudget::kPairPerSecond * seconds) + 1;
+    }
+
     RoomProgram &mal = Member(0), &hana = Member(1), &omar = Member(2);
 };
 
@@ -49,31 +111,47 @@
     const int32_t chatRoomId = host.room.chatRooms.front()->id;
 
     // A thousand invitations a second for sixteen seconds (Mal's program
-    // sends as fast as he likes), while Omar sends Hana a line every half
-    // second.
+    // sends as fast as he likes), while Omar and Hana talk.
     mal.packets.SetRate(mal.lobby.serverLink, 1 << 20);
-    int sent = 0;
-    const bool heard = RunUntil(16000, [&] { return hana.LinesFrom(kOmar).size() == 30; }, [&](uint32_t t) {
+    TalkThrough(16000, 30, [&](uint32_t) {
         for (int i = 0; i < 10; ++i)
             mal.lobby.InviteToChatRoom(kHana, chatRoomId);
-        if (t % 500 == 0 && sent < 30)
-            omar.lobby.SendChat(kHana, "line " + std::to_string(sent++), LobbyChat::kText);
     });
-    // The last lines may still be on their way when the flood ends.
-    EXPECT_TRUE(heard || RunUntil(3000, [&] { return hana.LinesFrom(kOmar).size() == 30; }));
-    const std::vector<std::string> lines = hana.LinesFrom(kOmar);
-    ASSERT_EQ(lines.size(), 30u);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(lines[size_t(i)], "line " + std::to_string(i));
-
-    // Hana was asked only what Mal's budget for her allows.
+
+    // Hana was asked, but only what Mal's budget for her allows.
     const auto& counts = host.lobby.GetRefusals();
     EXPECT_GT(counts.relayOverBudget, 1000u);
-    EXPECT_LE(hana.chat.questions.size(),
-              size_t(ZQRelayBudget::kPairBurst + ZQRelayBudget::kPairPerSecond * 17.0f) + 1);
+    EXPECT_GE(hana.chat.questions.size(), 1u);
+    EXPECT_LE(hana.chat.questions.size(), PairBudget(17.0f));
     EXPECT_EQ(counts.connectionsBehind, 0u);
-    for (RoomProgram* member : Members())
-        EXPECT_TRUE(member->packets.IsConnected(member->lobby.serverLink));
+    ExpectOmarNoticedNothing();
+    ExpectEveryoneStays();
+}
+
+// Mal invites both of the others at once: his budget holds for each of
+// them, and what they say to each other all arrives.
+TEST_F(MemberRelay, AFloodAimedAtTwoMembersIsBudgetedForEachAndTheirTalkAllArrives)
+{
+    mal.lobby.OpenChatRoom("Spam", {});
+    ASSERT_TRUE(RunUntil(3000, [&] { return !host.room.chatRooms.empty(); }));
+    const int32_t chatRoomId = host.room.chatRooms.front()->id;
+
+    mal.packets.SetRate(mal.lobby.serverLink, 1 << 20);
+    TalkThrough(16000, 30, [&](uint32_t) {
+        for (int i = 0; i < 5; ++i) {
+            mal.lobby.InviteToChatRoom(kHana, chatRoomId);
+            mal.lobby.InviteToChatRoom(kOmar, chatRoomId);
+        }
+    });
+
+    const auto& counts = host.lobby.GetRefusals();
+    EXPECT_GT(counts.relayOverBudget, 1000u);
+    for (const RoomProgram* asked : {&hana, &omar}) {
+        EXPECT_GE(asked->chat.questions.size(), 1u);
+        EXPECT_LE(asked->chat.questions.size(), PairBudget(17.0f));
+    }
+    EXPECT_EQ(counts.connectionsBehind, 0u);
+    ExpectEveryoneStays();
 }
 
 TEST_F(MemberRelay, AMemberWhoseQueueIsFullHearsNoMoreFromMembersAndIsLetGoRatherThanMissTheRoom)
@@ -90,12 +168,7 @@
     // Past the members' share, Omar's line is refused and Omar is told.
     omar.lobby.SendChat(kHana, "are you there?", LobbyChat::kText);
     ASSERT_TRUE(RunUntil(2000, [&] { return host.lobby.GetRefusals().relayRecipientBehind == 1; }));
-    ASSERT_TRUE(RunUntil(2000, [&] {
-        for (const auto& line : omar.chat.lines)
-            if (line.kind == LobbyChat::kBusy)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(RunUntil(2000, [&] { return ToldBusy(omar); }));
 
     // The room's own messages still go, up to the queue's bound; the one
     // that does not fit is not dropped: Hana is let go and comes back to a
@@ -147,21 +220,13 @@
 TEST_F(MemberRelay, ABurstOfLettersLeavesAnotherMembersLinesAndLetterThrough)
 {
     mal.packets.SetRate(mal.lobby.serverLink, 1 << 20);
-    int sent = 0;
-    const bool heard = RunUntil(12000, [&] { return hana.LinesFrom(kOmar).size() == 20; }, [&](uint32_t t) {
+    TalkThrough(12000, 20, [&](uint32_t t) {
         if (t == 0)
             for (int i = 0; i < 200; ++i)
                 mal.lobby.SendNewsPost(kRoomId, "Hana", kMal, "Spam", "spam " + std::to_string(i));
-        if (t % 500 == 0 && sent < 20)
-            omar.lobby.SendChat(kHana, "line " + std::to_string(sent++), LobbyChat::kText);
         if (t == 1000)
             omar.lobby.SendNewsPost(kRoomId, "Hana", kOmar, "Rematch?", "Same board.");
     });
-    EXPECT_TRUE(heard || RunUntil(3000, [&] { return hana.LinesFrom(kOmar).size() == 20; }));
-    const std::vector<std::string> lines = hana.LinesFrom(kOmar);
-    ASSERT_EQ(lines.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(lines[size_t(i)], "line " + std::to_string(i));
 
     const ZQLobbyPlayer* onHost = host.room.FindPlayer(kHana);
     ASSERT_GE(onHost->mailbox.size(), 2u);
@@ -169,8 +234,8 @@
     EXPECT_EQ(onHost->mailbox.back()->subject, "Rematch?");
     EXPECT_EQ(onHost->mailbox.front()->subject, "Spam");
     EXPECT_GE(host.lobby.GetRefusals().relayOverBudget, 200u - size_t(ZQRelayBudget::kPairBurst));
-    for (RoomProgram* member : Members())
-        EXPECT_TRUE(member->packets.IsConnected(member->lobby.serverLink));
+    ExpectOmarNoticedNothing();
+    ExpectEveryoneStays();
 
     // The frames handed the room's save over; a flush puts it on disk.
     EXPECT_FALSE(host.room.saveDue);
